Several FirebaseManager tests pass even when the service is wrong, and one can fail on a slow machine.

- **Next-day test:** on days when nothing is due, it accepts a doubled or misnamed event. One row starts a second before midnight. Summer time, month and year ends and half-numeric stored texts are untested.
- **Once-per-installation test:** it doesn't show which start sent the event.
- **Failed-check test:** it never has a next-day event due.
- **Token search:** it misses leaks of 7 to 11 characters, leaks from the token's end and later lines.

Make these checks catch such faults, keeping every existing expectation.

The check that worries me most is the one on the recorded events in the next-day test. It compares `Names("analytics") == Strings{"next_day_login"}` with `c.sent`. For a row that sends the event this is exact. For a row that must send nothing, it only says that the list is not exactly one `next_day_login`, which is much weaker than saying that the list is empty.

Take the row whose clock goes back to `2027-01-04T10:00:00`, with `c.sent` false. Suppose the service writes `next_day_login` twice without storing the marker. The comparison gives false, false equals `c.sent`, and the row passes. A single event under a wrong name passes in the same way. The marker check below it helps only if the marker was stored as well. When I compare the list itself with either `Strings{"next_day_login"}` or `Strings{}`, both faults fail, and the failure message prints the names that were found.

That check also runs directly after `StartReady`, which returns as soon as the ready flag is set. An event posted for a following frame would not be in the file yet, so a row that expects nothing would miss it. The fixture's `Settle` waits for the workers and steps the engine, twice over, so I call it before reading the events. It does not disturb the rows that do send, because they expect exactly one event either way.

The second row has a timing problem of its own. It starts the clock at `23:59:59`, and the clock runs on in real time from the moment it is given. The fixture allows up to thirty seconds for readiness, but this row leaves one second before midnight. If the start takes longer than that, the service sees the 6th of January and rightly sends the event, and the row fails with nothing wrong in the service. Starting at `23:59:00` leaves a full minute, more than the fixture's own limit. The row still spans almost 24 hours within one day, so it proves the same thing.

The rows around midnight are all in January, when Central European time is one hour ahead of universal time. Code that always added one hour would pass them. In July the offset is two hours. A first entry at `2027-07-05T00:30:00` is 22:30 universal time on the 4th. With a fixed one-hour offset it would land at 23:30 on the 4th, so a start at noon on the 5th would wrongly count as a later day. The opposite row, 23:30 to 00:10 the next day, would look like one day under the same mistake and send nothing. Together the two rows pin the offset from both sides.

The other new dates guard against comparing only part of a date. The 5th of January and the 5th of February share a day of the month, yet the event is due. New Year's Eve to New Year's Day drops from 31 to 1, yet it is also due. A clock set back to `2026-12-31` has a larger day of the month but an earlier date, so nothing may be sent.

The only unreadable text tried so far is `yesterday`, which holds no digits at all. A readable local time stored as plain text is a better trap. A lenient number parser would take the leading 2027 of `2027-01-05T10:00:00` as a code of 2027 ticks, which is a moment in the year 1, and would send the event. `DateTimeCode::FromText` demands that the whole text be one integer, and the service probably reads the entry through it. The expected result is therefore the same as for `yesterday`: no event, and the log line about the text.

The once-per-installation test reads the events only after its last round. Its comment says that the first start sends the event, but nothing checks that. If the first start on the 6th sent nothing and the start on the 7th sent it, the final list would still be one `next_day_login` and the test would pass. I check the list and the marker after every round, so the start responsible for the event is pinned down.

Since the rounds share one preferences store, this test is also the right place to show that an early start does no harm. I begin with a start at `2027-01-05T20:00:00`, the day of the first entry, which must leave neither an event nor a marker. The next round on the 6th must then send it. If the early start stored the marker, the event would be lost for good, and both the first and second rounds would report it. Two further rounds put the clock back to the first day and then forward to the 8th, and the list must stay at one event.

The failed-check test ends by expecting no analytics events, but no first entry is stored there, so a next-day event would not have been due even after a successful check. I store a first entry on the 5th and set the clock to the 6th. Now the empty list says something, and the missing marker shows that a failed check does not use up the event. A fresh process with the default configuration follows and must send it. That relies on the next-day check running only once readiness is reached, which is how `FirebaseManager` documents it.

In the token test, the search uses the first 12 characters of a 64-character token. A line showing the first 11 would pass, although the service promises to show only 6. A line showing the last 20 would pass too, because only the beginning is searched for. The search also runs before the push message is delivered, so whatever is logged with the message is not searched.

Shortening the search to 7 characters would fix the first gap but not the second. Instead, I measure the longest run of consecutive token characters that a line holds anywhere and allow at most 6. The proper line shows six characters followed by dots, so its run is 6. An 11-character prefix gives 11, and a 20-character tail gives 20. I make the search the last use of the log, after the message has been delivered; the capture still holds the earlier lines. The tokens passed directly to `RedactedToken` also get sizes 0, 6 and 7, because 6 is where cutting begins.

Three tests now store a first entry as a code, so I put that in one fixture helper instead of repeating the conversion. I considered a helper for a whole start as well, but the next-day test creates its log capture between `Install` and `StartReady`, and hiding that order would save little. Texts stored unchanged still go straight to `PlayerPrefs::SetString`.

No row or expectation is given up. The moved midnight time keeps its purpose, and the stricter comparison accepts a strict subset of what the old one accepted. What still deserves checking is whether any other log line could share seven characters with the token by chance; with a 64-character token that is probably negligible.

@@ -4,7 +4,8 @@
  * once an engine frame has applied it, so the tests wait for workers and then step. What was sent
  * is read from the recorded events, what was only reported from the log capture. The next-day
  * tests also set the clock, the time zone and the stored preferences before each start, because
- * the outcome depends on all three.
+ * the outcome depends on all three. The failed-check test sets the clock and the first entry, so
+ * that a next-day event is due there as well.
  */
 #include "services/FirebaseManager.h"
 
@@ -22,7 +23,26 @@
 
 namespace {
 
-class FirebaseManagerTest : public velkar_test::ServicesTest {};
+class FirebaseManagerTest : public velkar_test::ServicesTest {
+protected:
+    // Stores `local`, a local time, as the moment of the first launch, in the form the game uses.
+    static void StoreFirstEntry(const std::string& local) {
+        engine::PlayerPrefs::SetString(FirebaseManager::TimeOfFirstEntryKey,
+                                       velkar::DateTimeCode::ToText(*engine::Clock::ParseLocal(local)));
+    }
+};
+
+// The length of the longest run of consecutive characters of `token` that `text` holds anywhere.
+std::size_t LongestRunShown(const std::string& token, const std::string& text) {
+    std::size_t longest = 0;
+    for (std::size_t at = 0; at < token.size(); ++at) {
+        // Only a run longer than the best one so far is of interest.
+        while (at + longest < token.size() && text.find(token.substr(at, longest + 1)) != std::string::npos) {
+            ++longest;
+        }
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -62,6 +82,9 @@
 TEST_F(FirebaseManagerTest, AFailedCheckLeavesTheGameWithoutAnalyticsOrPushHandlers) {
     engine::sdk::LocalSdkConfig config = Config();
     config.dependencyStatus = engine::sdk::DependencyStatus::UnavailableUpdaterequired;
+    // A next-day event is due at this start, so the empty list of events below covers it too.
+    StoreFirstEntry("2027-01-05T10:00:00");
+    engine::Clock::StartAt(*engine::Clock::ParseLocal("2027-01-06T10:00:00"));
     Install(config);
     engine::Log::Capture log;
     FirebaseManager::Initialize();
@@ -82,6 +105,15 @@
     // again.
     EXPECT_EQ(log.Count("Could not resolve all Firebase dependencies: UnavailableUpdaterequired"), 1u);
     EXPECT_TRUE(Names("analytics").empty());
+
+    // The failed start must not use up the next-day event: the next process whose check succeeds
+    // sends it.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(FirebaseManager::NextDayEventKey));
+    FirebaseManager::ResetForNewProcess();
+    Install();
+    StartReady();
+    Settle();
+    EXPECT_EQ(Names("analytics"), Strings{"next_day_login"});
 }
 
 // The push notices only write log lines, on the main thread; the token, a credential, shows redacted.
@@ -95,15 +127,20 @@
     const std::string token = sdks->PushToken();
     ASSERT_EQ(token.size(), 64u);
     EXPECT_TRUE(log.Contains("Received Registration Token: " + token.substr(0, 6) + "... (64 characters)"));
-    // The first 6 characters are shown on purpose, so the search uses 12: it passes the redacted
-    // line and catches one that gives away twice as much or more.
-    for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(token.substr(0, 12)), std::string::npos);
 
     sdks->DeliverPushMessage({"sender-42", "your gems are waiting"});
     Settle();
     EXPECT_TRUE(log.Contains("Received a new message from: sender-42"));
-    // A token shorter than the 6 characters shown appears whole, with its true length.
+    // The first 6 characters are shown on purpose; no line may show a longer piece, from whichever
+    // part of the token. Searched last, so that the lines of the message are covered too.
+    for (const auto& line : log.Lines()) EXPECT_LE(LongestRunShown(token, line.text), 6u);
+
+    // A token no longer than the 6 characters shown appears whole, with its true length; the
+    // seventh character is the first one left out.
+    EXPECT_EQ(FirebaseManager::RedactedToken(""), "... (0 characters)");
     EXPECT_EQ(FirebaseManager::RedactedToken("abc"), "abc... (3 characters)");
+    EXPECT_EQ(FirebaseManager::RedactedToken("abcdef"), "abcdef... (6 characters)");
+    EXPECT_EQ(FirebaseManager::RedactedToken("abcdefg"), "abcdef... (7 characters)");
 }
 
 // Sent once per installation, when the game opens on a later local calendar day than the first
@@ -124,12 +161,22 @@
     // sends nothing, while the third sends after 40 minutes across midnight.
     const Case cases[] = {
         {"2027-01-05T10:00:00", true, "2027-01-05T10:00:00", false}, // the first launch itself
-        {"2027-01-05T00:00:05", true, "2027-01-05T23:59:59", false},
+        // The clock runs on during the start, so a minute is left before midnight: more than the
+        // thirty seconds a start may take.
+        {"2027-01-05T00:00:05", true, "2027-01-05T23:59:00", false},
         {"2027-01-05T23:30:00", true, "2027-01-06T00:10:00", true},  // 40 minutes, but the next day
         {"2027-01-05T10:00:00", true, "2027-03-01T08:00:00", true},
         {"2027-01-05T10:00:00", true, "2027-01-04T10:00:00", false}, // the clock went back
+        // Summer time: with winter's offset the first row would cross midnight and the second not.
+        {"2027-07-05T00:30:00", true, "2027-07-05T12:00:00", false},
+        {"2027-07-05T23:30:00", true, "2027-07-06T00:10:00", true},
+        // Whole dates count, not the day of the month alone.
+        {"2027-01-05T10:00:00", true, "2027-02-05T10:00:00", true},
+        {"2027-12-31T23:50:00", true, "2028-01-01T00:05:00", true},
+        {"2027-01-05T10:00:00", true, "2026-12-31T10:00:00", false},
         {std::nullopt, false, "2027-01-06T10:00:00", false},         // no first entry: now instead
         {"yesterday", false, "2027-01-06T10:00:00", false},
+        {"2027-01-05T10:00:00", false, "2027-01-06T10:00:00", false}, // starts with a number, but is no code
     };
     for (const Case& c : cases) {
         const std::string label = c.firstEntry.value_or("(none)") + " -> " + c.now;
@@ -140,10 +187,10 @@
         std::filesystem::remove(dir.File("events.jsonl"));
         engine::PlayerPrefs::Open(dir.File(std::to_string(&c - cases) + "-prefs.json"));
         FirebaseManager::ResetForNewProcess();
-        if (c.firstEntry) {
-            engine::PlayerPrefs::SetString(FirebaseManager::TimeOfFirstEntryKey,
-                                           c.storedAsCode ? velkar::DateTimeCode::ToText(*engine::Clock::ParseLocal(*c.firstEntry))
-                                                          : *c.firstEntry);
+        if (c.firstEntry && c.storedAsCode) {
+            StoreFirstEntry(*c.firstEntry);
+        } else if (c.firstEntry) {
+            engine::PlayerPrefs::SetString(FirebaseManager::TimeOfFirstEntryKey, *c.firstEntry);
         }
         // The clock has to stand at the case's time before StartReady, since the day is compared
         // during that start.
@@ -151,7 +198,10 @@
         Install();
         engine::Log::Capture log;
         StartReady();
-        EXPECT_EQ(Names("analytics") == Strings{"next_day_login"}, c.sent) << label;
+        // Further frames, so that an event sent late is seen as well. The whole list is compared:
+        // where nothing is due, a doubled or misnamed event is a failure too.
+        Settle();
+        EXPECT_EQ(Names("analytics"), c.sent ? Strings{"next_day_login"} : Strings{}) << label;
         // Marker and event go together: a start that sends nothing must not store the marker, or
         // the event could not be sent on a later day.
         EXPECT_EQ(engine::PlayerPrefs::HasKey(FirebaseManager::NextDayEventKey), c.sent) << label;
@@ -168,16 +218,30 @@
 // Once the marker is stored, no later start sends it again, whatever the dates.
 TEST_F(FirebaseManagerTest, NextDayEventIsSentOncePerInstallation) {
     LocalZone zone(LocalZone::Central);
-    engine::PlayerPrefs::SetString(FirebaseManager::TimeOfFirstEntryKey,
-                                   velkar::DateTimeCode::ToText(*engine::Clock::ParseLocal("2027-01-05T10:00:00")));
-    // Preferences and events are kept between the rounds, unlike in the test above. The first
-    // start sends the event; the other two are also on later days, so only the stored marker holds
-    // them back.
-    for (const char* now : {"2027-01-06T09:00:00", "2027-01-07T09:00:00", "2028-06-01T12:00:00"}) {
+    StoreFirstEntry("2027-01-05T10:00:00");
+    struct Launch {
+        const char* now;
+        bool sentByThen; // whether the event has been sent once this start is over
+    };
+    // Preferences and events are kept between the rounds, unlike in the test above. The start on
+    // the first day leaves the event to the second one, which sends it; of the others, those on
+    // later days are held back by the stored marker only.
+    const Launch launches[] = {
+        {"2027-01-05T20:00:00", false},
+        {"2027-01-06T09:00:00", true},
+        {"2027-01-07T09:00:00", true},
+        {"2028-06-01T12:00:00", true},
+        {"2027-01-05T12:00:00", true}, // the clock goes back to the first day
+        {"2027-01-08T09:00:00", true}, // and forward again
+    };
+    for (const Launch& launch : launches) {
         FirebaseManager::ResetForNewProcess();
-        engine::Clock::StartAt(*engine::Clock::ParseLocal(now));
+        engine::Clock::StartAt(*engine::Clock::ParseLocal(launch.now));
         Install();
         StartReady();
-    }
-    EXPECT_EQ(Names("analytics"), Strings{"next_day_login"});
-}
+        Settle();
+        // Checked in each round, since the final list alone does not tell which start sent it.
+        EXPECT_EQ(Names("analytics"), launch.sentByThen ? Strings{"next_day_login"} : Strings{}) << launch.now;
+        EXPECT_EQ(engine::PlayerPrefs::HasKey(FirebaseManager::NextDayEventKey), launch.sentByThen) << launch.now;
+    }
+}
